The bins' pad templates do not describe the upstream encoder faithfully. Only its first sink and first source template are read, although region cutting reads the size limits of every sink template. System memory can also end up ahead of CUDA memory when the encoder lists it first. If no raw format is left, the bin still gets a sink with empty caps. Derive from all templates of each direction and keep the bin's own memory order. Fail with a clear message when the encoder or the decoder leaves nothing to offer. An invalid size range in any usable entry should still fail.

The pad templates are the bin's promise to the rest of a pipeline, so they should state what the inner encoder really takes. At present derive_pad_templates starts from first_template_caps, which returns the caps of the first static template with the requested direction. For an encoder with one sink and one source template that is the whole truth. For an encoder that spreads its entries over several templates, everything after the first one of each direction is lost.

That is also inconsistent with the rest of the plug-in's libraries. The segmentation geometry header declares encoder_size_limits as giving the encoder's entries in the order of its sink templates and their structures, in the plural. The cutting of frames into regions therefore works from all sink templates, while the sink that admits those frames is derived from only one. The two should start from the same set of entries.

The second problem is order. base_caps puts memory:CUDAMemory before memory:SystemMemory, and its comment says that this makes CUDA memory the preferred feature. The result is then passed through gst_caps_intersect, whose default mode is the zig-zag one. That mode walks diagonally over both operands, so the order of the encoder's structures influences the result as well. The preference in base_caps holds only as long as the encoder happens to agree with it.

A concrete input shows this. Suppose the encoder has one sink template with two structures, system memory first and CUDA memory second, both with format NV12 and width [145, 4096]. The zig-zag intersection first tries CUDA against system memory, which gives nothing. It then tries the bin's second structure against the encoder's first, which matches on system memory, and only after that the bin's first against the encoder's second. The sink comes out as system memory, then CUDA memory, which is the reverse of what the comment promises.

GStreamer already has the right tool for this. gst_caps_intersect_full with GST_CAPS_INTERSECT_FIRST takes each structure of the first operand in turn and tries it against all structures of the second. With the bin's caps as the first operand, the same input gives CUDA memory, then system memory. I wrap the call in intersect_in_order, because the decoder step needs the same mode and a comment on one helper explains the choice for both uses.

I could instead sort the finished caps by feature, but that repairs the order after it has been lost and needs its own knowledge of the two features. gst_caps_simplify is no alternative either, since it does not promise to keep the order. Choosing the intersection mode keeps base_caps as the only place where the preference is written down.

For the templates, template_caps walks the same list but does not stop at the first match. The first caps found are taken as they are, and each later one is joined with gst_caps_merge, which takes ownership of both arguments and returns the merged caps. Releasing the holder into the call and resetting it with the result keeps ownership clear. With a single template of a direction no merge happens, so the caps for that case are the same as today. When there is no template of the direction, the holder stays null and the existing failure about a missing sink or source template still applies.

A second example covers the gap itself. Take an encoder whose first sink template is NV12 in CUDA memory with width [145, 4096], and whose second is NV12 in system memory with the same width. Today only the first is read, so the sink offers CUDA memory alone and an upstream element that produces system memory cannot link. With template_caps the sink offers CUDA memory and then system memory, each with width from 145 up to G_MAXINT.

The third problem is an empty result. If the encoder takes none of the bin's caps, or the decoder shares no format with what is left, the intersection is empty. The loop then has no structure to widen, and a "sink" template is created with empty caps. Such a bin counts as successfully derived but can never be linked, and nothing says why. This is exactly the moment at which the cause is still known.

So I move the narrowing into offered_caps, which returns a Result and checks after each of the two steps. One message says that the encoder takes none of the bin's raw caps, and the other says that the decoder gives back none of the formats the encoder takes. Separate messages matter because they point at different upstream elements. The plug-in's registration already tests the result of pad_templates for failure, so a new error arrives through a path that exists.

The ANY case needs care. ANY decoder caps stand for a missing decoder, and reduce_caps_to_formats gives empty caps for them. If they went through the second step, the new check would reject every encoder that has no decoder beside it. offered_caps therefore returns the encoder's share right away when decoder_caps is ANY, which keeps the exemption that the present condition makes.

Reading more templates also means that more entries reach widen, and it keeps its strict rules: the field must hold an integer range, and an invalid range is an error. An entry in a second template that survives the intersection with a broken width now fails the derivation, where it went unnoticed before. I think that is right, because a broken entry in the first template already fails and the position of an entry should not decide. Entries that the intersection removes are never widened, so their sizes do not matter.

Several entries can also overlap once their upper limits are opened. Two NV12 entries in the same memory with widths [145, 4096] and [4097, 8192] and equal heights become [145, G_MAXINT] and [4097, G_MAXINT], and the second lies within the first. gst_caps_merge_structure_full already leaves out a structure that the existing caps cover, so the sink does not grow needlessly in that order. In the opposite order both stay, which is redundant but still correct. I only extend the comment there, and the loop remains as it is.

Tests should register small factories with static templates and call derive_pad_templates on them. One factory has two sink templates with different memory kinds, and another lists system memory before CUDA memory, with a check that the first structure of the sink has the CUDA feature. Two source templates should both show up in "src" and "src_%u". Failure cases are an encoder without any of the bin's formats, a decoder with only foreign formats, and a second sink template with a fixed width. A run with ANY decoder caps should still succeed.

@@ -14,20 +14,27 @@
 
 namespace {
 
-// The caps of a factory's first static template of that direction.
-CapsPtr first_template_caps(GstElementFactory* factory, GstPadDirection direction) {
-    // Walks the factory's static templates in the order the factory lists them. It returns null
-    // when none has that direction, and the caller treats that as a failure.
+// The caps of all of a factory's static templates of that direction, merged in the order the
+// factory lists them.
+CapsPtr template_caps(GstElementFactory* factory, GstPadDirection direction) {
+    // The region sizes are cut to the limits of every sink template, so the bin's own templates
+    // have to stand for every one of them too. The result is null when no template has that
+    // direction, and the caller treats that as a failure.
+    CapsPtr merged;
     for (const GList* l = gst_element_factory_get_static_pad_templates(factory); l != nullptr; l = l->next) {
         auto* templ = static_cast<GstStaticPadTemplate*>(l->data);
-        if (templ->direction == direction) return CapsPtr(gst_static_pad_template_get_caps(templ));
-    }
-    return nullptr;
+        if (templ->direction != direction) continue;
+        GstCaps* caps = gst_static_pad_template_get_caps(templ);
+        // The merge takes ownership of both caps. A single template's caps stay as they are.
+        merged.reset(merged ? gst_caps_merge(merged.release(), caps) : caps);
+    }
+    return merged;
 }
 
 // "video/x-raw" with the format list and progressive frames, in CUDA memory, then in system memory.
 CapsPtr base_caps(std::span<const char* const> formats) {
     // CUDA memory comes first, so that in caps order it is the preferred of the two features.
+    // intersect_in_order keeps this order, whatever the order of the encoder's own caps.
     CapsPtr caps(gst_caps_new_empty());
     for (const char* feature : {"memory:CUDAMemory", "memory:SystemMemory"}) {
         GstStructure* s = gst_structure_new_empty("video/x-raw");
@@ -47,7 +54,8 @@
     return caps;
 }
 
-// The range from the encoder's minimum size up, for a field that must hold an integer range.
+// The range from the minimum size of one of the encoder's entries up, for a field that must hold
+// an integer range.
 vuq_base::Result<void> widen(GstStructure* target, const GstStructure* source, const char* field) {
     const GValue* value = gst_structure_get_value(source, field);
     if (value == nullptr || !GST_VALUE_HOLDS_INT_RANGE(value)) {
@@ -61,6 +69,36 @@
     }
     gst_structure_set(target, field, GST_TYPE_INT_RANGE, minimum, G_MAXINT, nullptr);
     return {};
+}
+
+// What both caps allow, in the order of `preferred`. The default mode of the intersection goes
+// back and forth between the two orders, so that an encoder listing system memory first would put
+// it ahead of CUDA memory.
+CapsPtr intersect_in_order(const CapsPtr& preferred, const CapsPtr& allowed) {
+    return CapsPtr(gst_caps_intersect_full(preferred.get(), allowed.get(), GST_CAPS_INTERSECT_FIRST));
+}
+
+// The bin's own caps, in their order, cut down to the formats and memory kinds that the encoder
+// takes and the decoder gives back. It fails when nothing is left, since a sink with empty caps
+// could never be linked.
+vuq_base::Result<CapsPtr> offered_caps(GstElementFactory* encoder, const CapsPtr& encoder_sink,
+                                       const GstCaps* decoder_caps, std::span<const char* const> formats) {
+    CapsPtr taken = intersect_in_order(base_caps(formats), encoder_sink);
+    if (gst_caps_is_empty(taken.get())) {
+        return vuq_base::fail(
+            fmt::format("The upstream encoder {} takes none of the bin's raw caps", GST_OBJECT_NAME(encoder)));
+    }
+    // ANY stands for a missing decoder: reduced to its formats it would be empty and restrict the
+    // sink to nothing.
+    if (gst_caps_is_any(decoder_caps)) return taken;
+    const CapsPtr decoder_formats(reduce_caps_to_formats(decoder_caps));
+    CapsPtr given_back = intersect_in_order(taken, decoder_formats);
+    if (gst_caps_is_empty(given_back.get())) {
+        return vuq_base::fail(
+            fmt::format("The upstream decoder gives back none of the raw formats that the encoder {} takes",
+                        GST_OBJECT_NAME(encoder)));
+    }
+    return given_back;
 }
 
 } // namespace
@@ -91,21 +129,15 @@
 vuq_base::Result<std::vector<GstPadTemplate*>> derive_pad_templates(GstElementFactory* encoder,
                                                                      const GstCaps* decoder_caps,
                                                                      std::span<const char* const> formats) {
-    CapsPtr encoder_sink = first_template_caps(encoder, GST_PAD_SINK);
-    CapsPtr encoder_src = first_template_caps(encoder, GST_PAD_SRC);
+    CapsPtr encoder_sink = template_caps(encoder, GST_PAD_SINK);
+    CapsPtr encoder_src = template_caps(encoder, GST_PAD_SRC);
     if (!encoder_sink || !encoder_src) {
         return vuq_base::fail(fmt::format("The upstream encoder {} lacks a sink or a source template",
                                           GST_OBJECT_NAME(encoder)));
     }
-    // Keeps only the formats and memory kinds that both this bin's list and the encoder's sink
-    // template allow.
-    CapsPtr caps(gst_caps_intersect(base_caps(formats).get(), encoder_sink.get()));
-    // Only formats that the decoder of the codec gives back, when there is one: without it the
-    // ANY it stands for would restrict the sink to nothing.
-    if (!gst_caps_is_any(decoder_caps)) {
-        CapsPtr decoder_formats(reduce_caps_to_formats(decoder_caps));
-        caps.reset(gst_caps_intersect(caps.get(), decoder_formats.get()));
-    }
+    auto offered = offered_caps(encoder, encoder_sink, decoder_caps, formats);
+    if (!offered) return std::unexpected(std::move(offered.error()));
+    const CapsPtr caps = std::move(*offered);
     // Any size from the encoder's minimum up: the bin cuts larger frames into regions.
     CapsPtr sink(gst_caps_new_empty());
     // Each structure is rebuilt with the same fields, except that width and height are widened.
@@ -126,12 +158,13 @@
             }
         }
         // Ownership of sink passes into the merge, and the merged caps come back into the same
-        // holder.
+        // holder. Entries that differ only in their size limits can overlap once widened; the merge
+        // leaves out a structure that an earlier one covers.
         sink.reset(gst_caps_merge_structure_full(sink.release(), widened,
                                                  gst_caps_features_copy(gst_caps_get_features(caps.get(), i))));
     }
-    // "src" and "src_%u" both take the encoder's source caps unchanged, since each region's stream
-    // leaves straight from its own inner encoder.
+    // "src" and "src_%u" both take the merged caps of the encoder's source templates, since each
+    // region's stream leaves straight from its own inner encoder.
     std::vector<GstPadTemplate*> templates{
         gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, sink.get()),
         gst_pad_template_new("src", GST_PAD_SRC, GST_PAD_ALWAYS, encoder_src.get()),
